The best run's speed trace does not survive storage well. A long run is thinned by keeping samples at a fixed spacing, so a speed peak that falls between two of them disappears, sometimes including the run's top speed. Store can also write an entry that the reading side then rejects, and the map's earlier good trace is already gone. We want the peaks of a thinned run to stay in the stored speeds, out-of-range speeds to be brought into range, and a run with an unusable step to leave the stored trace alone and log a warning. The stored format stays the same.

The preference holds the best run's speeds for each map, and the scoreboard plots them faintly behind the current run. The value of that plot depends on the stored speeds looking like the run they came from. Two things in PbSpeed::Store work against that: the way it thins a long run, and the fact that it does not hold its own output to the rules that ValidEntry applies on reading.

Thinning works by a whole factor. Store computes every by rounding the sample count over kMaxSamples upwards, then pushes the samples at 0, every, 2 * every and so on. With kMaxSamples at 1200 and a 100 ms step, any run longer than about two minutes is thinned. Whatever lies between two kept samples is ignored, however high it is.

Take a run of 1201 samples, where every is 2, and let samples 600, 601 and 602 be 300, 420 and 310. The present loop keeps 300 and 310, and 420 is lost. If 420 is the top speed of the run, the stored trace has a lower top than the run had. In the session that set the record nobody notices, because OnFinish assigns best = run at full resolution. The peak is missing only once the trace has been read back from the preference.

The second problem is the mismatch between writing and reading. ValidEntry rejects an entry when its step is outside 10 to 60000 ms or when a single speed is negative or above 100000. Store rounds the speeds and writes them without looking at those limits. A sample of 100001 is therefore written as it is, and the next read drops the map's whole entry because of it. Store has already called all.erase(listing) by then, so the earlier trace, which was readable, is gone as well. A NaN sample is worse to reason about, because std::lround has no defined result for it.

For the thinning I keep the whole factor, because it gives an even step, and the stored format has one step per map. What changes is the value that a kept sample may carry. A dropped sample that is higher than the kept samples on both sides of it hands its value to the nearer one. In the example, 420 is above both 300 and 310, and the two distances are equal, so the earlier kept sample takes it. The stored pair becomes 420 and 310, and the step is still 200 ms.

I considered storing the maximum of each group of samples, which is shorter to write. It would raise the curve wherever the speed is simply climbing or falling, since every group would then report its highest end. Comparing with both kept neighbours avoids that: on a steady climb a dropped sample is never above the later neighbour, so those samples stay as they are today. Averaging would be worse still, because it flattens exactly the peaks I want to keep. Resampling to exactly 1200 points would need a fractional step, and the stored step is in whole milliseconds.

The price is a small shift in time. A peak appears at the kept sample nearest to it, so between two kept samples it moves by at most half of the stored step. For the longest thinning that the comment mentions, 36000 samples with every = 30, the step is three seconds and the shift is at most one and a half. On a plot of an hour that is hardly visible, and it is a better error than showing a top speed that is too low.

The end of the run needs its own rule. With 1202 samples the last kept index is 1200, and sample 1201 has no kept sample after it. Thin then treats the last kept sample as both neighbours, so a higher sample 1201 moves into it. That does apply to a climb at the very end, and it is what I want, because a run that finishes at its fastest should still show that speed. Together these rules preserve the highest whole speed: either it sits in a kept sample already, or it is above both neighbours and is copied into one of them.

Several peaks can fall to the same kept sample, one from each side or more than one from a wide gap. Taking the maximum of the value already there and the new one settles this without depending on the order. The comparison with the neighbours reads the original speeds and not the output, so a raised sample cannot hide a neighbouring peak. With every equal to 1 there are no dropped samples and the output equals the input.

For the limits, I give the numbers in ValidEntry names and let the writing side use the same speed bound. WholeSpeed turns anything that is not above zero into 0, which includes NaN because the comparison fails, and caps the rest at kMaxSpeed before rounding. A sample of 100001 is then stored as 100000 and the entry stays readable. I prefer this to refusing the whole run, because one odd sample among a thousand is no reason to lose the rest of the trace. Ordinary speeds round as they do now.

The step is different. If it is out of range there is no sensible value to replace it with, since a changed step would stretch the whole trace in time. A trace of two samples with a step of 0.005 gives 5 ms, which is under the lower limit of 10. Today that entry replaces the map's old one and is then dropped on reading. Under the new code Store checks the finished entry with ValidEntry before it reads or erases anything, logs a warning and returns. The runs that RunTrace records use a 0.1 s step, so this concerns only callers that pass a trace of their own.

Using ValidEntry itself for that check matters more than it may seem. A second set of conditions in Store could drift away from the reader's, and that is the very fault I am fixing. It also covers the old test for fewer than two samples after thinning, so that line is no longer needed on its own. The stored object still has an integer step and an array of integer speeds, so entries written earlier read as before, and the order in which old maps leave is untouched.

The cost is modest. The speeds are first rounded into a vector of int, at most 36000 of them for a trace that RunTrace fills, and Thin then goes over them in two loops, the first of which visits only the kept samples. This happens only when a new best is stored. Working on the rounded numbers also means that two speeds which are stored as the same whole number never count as a peak and its neighbour.

A test should store the 1201-sample run and expect 601 samples, a 0.2 s step and 420 at index 300. It should also store a steady climb of 1201 samples and find each kept value unchanged, and store 1202 samples with the highest one last and find it in the final stored sample. For the limits, one sample of 100001 and one NaN should read back as 100000 and 0. Finally, a trace with a 0.005 s step, stored over a good one, should leave the good one readable and produce the warning.

@@ -3,13 +3,16 @@
  * JSON preference. OnRunStart clears the trace and takes sample 0, Update extends it from the HUD
  * time, and OnFinish closes it and, on a new best, passes it to PbSpeed::Store. The preference is
  * read through All, which drops entries that fail ValidEntry, so For and Store work on checked
- * data. OnRunStart must come first: until then run.speed is empty, and Update and OnFinish do
+ * data. Store writes only entries that pass the same check, and thinning a long run keeps its speed
+ * peaks. OnRunStart must come first: until then run.speed is empty, and Update and OnFinish do
  * nothing.
  */
 #include "game/level/RunTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefStore.h"
@@ -25,17 +28,64 @@
 
 namespace {
 
-// The bounds let For read the step and the speeds as int without overflow, and the lower limit
-// keeps the step above zero.
+// What a stored entry may hold. The upper bounds let For read the step and the speeds as int
+// without overflow, and the lower limit keeps the step above zero.
+constexpr long long kMinStepMs = 10;
+constexpr long long kMaxStepMs = 60000;
+constexpr long long kMaxSpeed = 100000;
+
+// One value outside the bounds rejects the whole entry, so Store checks what it writes with this
+// too.
 bool ValidEntry(const json& e) {
   if (!e.is_object() || !e.contains("step") || !e["step"].is_number_integer() || !e.contains("speed")) return false;
   const long long step = e["step"].get<long long>();
-  if (step < 10 || step > 60000) return false;
+  if (step < kMinStepMs || step > kMaxStepMs) return false;
   const json& s = e["speed"];
   if (!s.is_array() || s.size() < 2 || s.size() > PbSpeed::kMaxSamples) return false;
   for (const json& v : s)
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100000) return false;
+    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxSpeed) return false;
   return true;
+}
+
+// A display speed as it is stored: whole and within the bounds. NaN fails the comparison and
+// becomes 0.
+int WholeSpeed(float v) {
+  if (!(v > 0.0f)) return 0;
+  return int(std::lround(std::min(v, float(kMaxSpeed))));
+}
+
+// Keeps the samples at 0, every, 2 * every and so on, so the step stays even. A dropped sample that
+// is higher than the kept ones on both sides hands its value to the nearer of them (the earlier one
+// at equal distance). So the run's top speed is kept, and a steady climb between kept samples is
+// not raised.
+std::vector<int> Thin(const std::vector<int>& speed, size_t every) {
+  std::vector<int> out;
+  out.reserve(speed.size() / every + 1);
+  for (size_t k = 0; k < speed.size(); k += every) out.push_back(speed[k]);
+  for (size_t j = 0; j < speed.size(); ++j) {
+    const size_t left = j / every;
+    // After the last kept sample there is no right neighbour; the last one stands for both.
+    const size_t right = std::min(left + 1, out.size() - 1);
+    // The neighbours are read from the input, as out may hold raised values already.
+    if (speed[j] <= std::max(speed[left * every], speed[right * every])) continue;
+    const bool toLeft = right == left || j - left * every <= right * every - j;
+    int& kept = out[toLeft ? left : right];
+    kept = std::max(kept, speed[j]);
+  }
+  return out;
+}
+
+// The entry to store for a run of at least one sample. Its speeds are always within the bounds; its
+// step is not if the run's own step is too small or too large.
+json StoredEntry(const SpeedTrace& run) {
+  // Rounding up gives 1200 samples every = 1, 1201 samples every = 2 (601 kept, 200 ms apart for a
+  // 100 ms step) and 36000 samples every = 30.
+  const size_t every = (run.speed.size() + PbSpeed::kMaxSamples - 1) / PbSpeed::kMaxSamples;
+  std::vector<int> whole;
+  whole.reserve(run.speed.size());
+  for (const float v : run.speed) whole.push_back(WholeSpeed(v));
+  const int stepMs = int(std::lround(double(run.step) * 1000.0 * double(every)));
+  return json{{"step", stepMs}, {"speed", Thin(whole, every)}};
 }
 
 }  // namespace
@@ -72,19 +122,18 @@
 
 void PbSpeed::Store(const std::string& listing, const SpeedTrace& run) {
   if (listing.empty() || run.speed.size() < 2) return;
-  // Thinned by a whole factor so the samples keep an even step.
-  const size_t every = (run.speed.size() + kMaxSamples - 1) / kMaxSamples;
-  // Rounding up gives 1200 samples every = 1, 1201 samples every = 2 (601 kept, 200 ms apart for a
-  // 100 ms step) and 36000 samples every = 30.
-  json speed = json::array();
-  for (size_t k = 0; k < run.speed.size(); k += every) speed.push_back(int(std::lround(run.speed[k])));
-  if (speed.size() < 2) return;
+  json entry = StoredEntry(run);
+  // All would drop such an entry on the next read, so it must not replace the map's stored one.
+  if (!ValidEntry(entry)) {
+    engine::Log::Warning("PbSpeed: the run's sample step is out of range, not stored");
+    return;
+  }
   json all = All();
   // Erasing first makes the insert below append, as ordered_json keeps insertion order; that order
   // decides which map is dropped.
   all.erase(listing);
   while (all.size() >= kMaxMaps) all.erase(all.begin());  // the longest unimproved goes
-  all[listing] = json{{"step", int(std::lround(double(run.step) * 1000.0 * double(every)))}, {"speed", speed}};
+  all[listing] = std::move(entry);
   std::string text = all.dump();
   // Too long together: the oldest maps go first.
   while (text.size() > kMaxTextBytes && all.size() > 1) {
@@ -137,6 +186,7 @@
   if (newBest) {
     best = run;
     // Jumps are not stored, so best has none whether it came from this run or from the preference.
+    // Its speeds stay unthinned here; only the stored copy of a long run is thinned.
     best.jumps.clear();
     PbSpeed::Store(listing_, run);
   }
